`GActualizarDatoScript` reports success even when the database refuses the final COMMIT. The script itself ran cleanly, so `HuboError` stays false and `CodigoError` becomes 0, although the data was not saved. No rollback follows, no row goes to AUX_ERR and this routine shows no message. A refused commit should count as a failure of the whole operation, with the same rollback, AUX_ERR row, message box and output values as a failed script, including the two options that keep duplicate keys and constraint conflicts quiet. Results for failed scripts and for successful commits must stay as they are.

`GActualizarDatoScript` promises its caller that a list of statements is either stored as a whole or undone as a whole, and it tells the caller which of the two happened. Today it decides that after the script and before the COMMIT. The connection's error list is read once, `HuboError` is set from it, and the function then either rolls back and logs, or sends the COMMIT.

The weak point is the last branch. The COMMIT runs inside `trap.paso`, and the function leaves early only when that step answers that the routine should stop. That protects against a raised `ErrorVB`, but `EjecutaConsultaSQL` is documented not to raise: its failures are left in the connection's error list for the caller to read. The script path respects this contract and the commit path does not.

The consequence is easy to follow with an example. Suppose the script runs cleanly and the COMMIT is refused with native error 547 and the description "conflict", as can happen where an engine checks a constraint only at commit. Under the present lines the step returns true and nobody looks at the list. `CodigoError` receives `numero`, which is still 0, `HuboError` stays false and `MensajeError` is untouched. The caller believes the data is stored.

With the new flow the same input gives `HuboError` true, `CodigoError` 547 and `MensajeError` equal to "547 : conflict" followed by CR LF. A rollback is sent, the script goes to AUX_ERR with that message, and the box appears when `MostrarMensaje` is true. If `OmitirAvisoRelacion` is set, `MensajeError` is just "conflict", the AUX_ERR row has an empty message and no box appears. This is exactly what the script path already does with a 547.

The smallest remedy would be to check the error count after the COMMIT and set `HuboError` there. That would leave the caller with a flag but without the number, the text, the rollback or the AUX_ERR row, unless I copied the whole failure treatment into the second branch. Two copies of the rule about quiet duplicates and conflicts would soon differ, so I prefer one reading of the list used after both steps and one failure treatment reached from both.

To allow that, the code that reads the list moves into a helper, `tomarFallo`, which returns a small value, `FalloDePaso`. It says whether there was a failure, its number, the text for the log and the box, and the text for the caller. The last two have to be separate because a quiet duplicate clears the first but keeps a description in the second. The helper also empties the list, as the present code does, so the errors it reports cannot be read a second time.

The order of the steps then changes slightly. After the script's errors are read, the COMMIT runs only if there was no failure, and the list is read again. The rollback branch comes after that and tests the result of whichever step ran last. A script that failed never reaches the COMMIT, and its path through rollback, logging and message box keeps its present order.

I have to decide what happens if the COMMIT does raise after all. Today the routine's trap would hand the error to `QvFunciones::TratarError`, whose dialog offers a retry. I do not want to keep that here, because a successful retry leaves the first attempt's error in the list, since an operation that succeeds does not touch it. The second reading would then report a failure for a transaction that was in fact committed.

So the COMMIT runs under a silent trap, like the script, and its outcome is judged afterwards. A silent trap must not swallow a raised error that left nothing in the list, so in that case the failure is built from `ultimoError()`, using the `ErrorVB` number and description. The list has priority, because it carries the native number that callers expect in `CodigoError`. That the silent trap records its last error follows from the description of `ultimoError()`, but it is worth confirming in its implementation. The visible difference is that a raised commit error now ends in the ordinary message box instead of the retry dialog.

Both sources of failure should give text of the same form. At present "number : description" plus CR LF is built inside the loop of `lineasDeError`, so I take that single line out into `lineaDeError` and use it in both places. The loop and its count stay untouched: with one error that line is kept, and with several the last one is left out. A commit that leaves two errors therefore reports the first line only, just as a script does.

Sending a ROLLBACK after a refused COMMIT may look odd, because some engines have already ended the transaction by then. Others leave it open, and an open transaction would carry the AUX_ERR row and any later work with it. The rollback already runs under a silent trap, so an error raised because there is nothing to undo does no harm to the routine. Its position before `GrabarErrorAux` also matters here, since the log row must not belong to the failed transaction.

A link lost during the COMMIT remains ambiguous, because the server may have stored the data without being able to say so. Reporting a failure is still the better answer, as the routine has no confirmation, and the error in AUX_ERR leaves a trace to check against. I do not try to settle this case further, nor do I change what happens when reading the error list itself fails: the routine returns without setting `CodigoError`, after either reading.

Callers need no adaptation, since the signature and the meaning of every output stay the same. The user validation code passes false for both quiet options and true for `MostrarMensaje`, so a refused commit there will now show the box. An interactive database object probably tells the operator about failed statements on its own as well, in which case the two messages appear together, as they probably do for a failed script today.

A test should pin down the commit failure with a constraint that is checked only at commit time, if the test engine can declare one. It should check `HuboError`, the native number, `MensajeError`, the AUX_ERR row and the absence of the data, once with `OmitirAvisoRelacion` and once without it. Beside it, a plain successful script should still give `HuboError` false and `CodigoError` 0 with no AUX_ERR row. A script that fails with a duplicate key should keep its present results.

@@ -1,8 +1,8 @@
 /*
  * Two write helpers. AsignarCampo converts an entered text according to the ADO type of the target
  * column before storing it. GActualizarDatoScript wraps a list of statements in one transaction,
- * reads the connection's error list to choose between commit and rollback, and logs failures in
- * AUX_ERR through GrabarErrorAux.
+ * reads the connection's error list after the script and again after the commit, rolls back when
+ * either one failed, and logs failures in AUX_ERR through GrabarErrorAux.
  */
 #include "session/ModGlobal.h"
 
@@ -22,6 +22,19 @@
 
 constexpr int kLargoMaximoDeCodigo = 29;
 
+// How a step of the transaction, the script or its commit, ended.
+struct FalloDePaso {
+    bool hubo = false;
+    long numero = 0;
+    QString mensaje;          // for AUX_ERR and the message box; empty when kept quiet
+    QString mensajeLlamador;  // for the caller's MensajeError
+};
+
+QString lineaDeError(long numero, const QString& descripcion)
+{
+    return QString::number(numero) + " : " + descripcion + "\r\n";
+}
+
 // One line per error, "<native> : <description>" and CR LF; with several,
 // every one but the last.
 QString lineasDeError(const db::Errors& errores)
@@ -31,9 +44,36 @@
     const int cuantas = errores.Count() == 1 ? 1 : errores.Count() - 1;
     QString lineas;
     for (int i = 0; i < cuantas; ++i) {
-        lineas += QString::number(errores.Item(i).NativeError) + " : " + errores.Item(i).Description + "\r\n";
+        lineas += lineaDeError(errores.Item(i).NativeError, errores.Item(i).Description);
     }
     return lineas;
+}
+
+// Reads what a step left in the connection's error list, and empties the list.
+FalloDePaso tomarFallo(db::Errors& errores, bool omitirDuplicado, bool omitirRelacion)
+{
+    if (errores.Count() == 0) return {};
+    const db::DbError primero = errores.Item(0);
+    const QString lineas = lineasDeError(errores);
+    FalloDePaso fallo{true, primero.NativeError, lineas, lineas};
+    // A duplicate-key or constraint error that should stay quiet keeps only the first
+    // description for the caller and clears mensaje, so no message box appears. The
+    // AUX_ERR row is still written, with an empty message.
+    if ((omitirDuplicado && fallo.numero == db::ErrorMap::DuplicateKeyNative)
+        || (omitirRelacion && fallo.numero == db::ErrorMap::ConstraintConflictNative)) {
+        fallo.mensajeLlamador = primero.Description;
+        fallo.mensaje.clear();
+    }
+    // Clearing the list keeps these errors from being read again by a later call.
+    errores.Clear();
+    return fallo;
+}
+
+// The failure of a step that raised `error` and left nothing in the error list.
+FalloDePaso falloLanzado(const ErrorVB& error)
+{
+    const QString linea = lineaDeError(error.numero, error.descripcion);
+    return {true, error.numero, linea, linea};
 }
 
 }  // namespace
@@ -91,47 +131,43 @@
 
     // The script ran under a silent trap, so its failure showed nothing. The outcome is judged
     // only from the connection's error list, read next.
-    long numero = 0;
-    QString mensaje;
-    if (!trap.paso([&] {
-            db::Errors& errores = base.gCnn.errors();
-            if (errores.Count() == 0) return;
-            numero = errores.Item(0).NativeError;
-            HuboError = true;
-            mensaje = lineasDeError(errores);
-            MensajeError = mensaje;
-            // A duplicate-key or constraint error that should stay quiet keeps only the first
-            // description for the caller and clears mensaje, so no message box appears. The
-            // AUX_ERR row is still written, with an empty message.
-            if ((OmitirAvisoDuplicado && numero == db::ErrorMap::DuplicateKeyNative)
-                || (OmitirAvisoRelacion && numero == db::ErrorMap::ConstraintConflictNative)) {
-                MensajeError = errores.Item(0).Description;
-                mensaje.clear();
-            }
-            // Clearing the list keeps these errors from being read again by a later call.
-            errores.Clear();
-        })) {
+    FalloDePaso fallo;
+    const auto leerErrores = [&] {
+        return trap.paso(
+            [&] { fallo = tomarFallo(base.gCnn.errors(), OmitirAvisoDuplicado, OmitirAvisoRelacion); });
+    };
+    if (!leerErrores()) {
         // If reading the errors fails, the trap's handler has already run, and the routine returns
         // without rollback or commit and without setting CodigoError.
         return;
     }
 
-    if (HuboError) {
+    if (!fallo.hubo) {
+        // The commit can be refused too, and EjecutaConsultaSQL tells it only in the error list,
+        // so the list is read again. An error that was raised without reaching it counts as well.
+        TrapErrores confirmacion = TrapErrores::silencioso();
+        (void)confirmacion.paso([&] { base.EjecutaConsultaSQL("COMMIT TRANSACTION"); });
+        if (!leerErrores()) return;
+        if (!fallo.hubo && confirmacion.ultimoError()) fallo = falloLanzado(*confirmacion.ultimoError());
+    }
+
+    if (fallo.hubo) {
+        HuboError = true;
+        MensajeError = fallo.mensajeLlamador;
         (void)TrapErrores::silencioso().paso([&] { base.EjecutaConsultaSQL("ROLLBACK TRANSACTION"); });
         // The rollback comes first, so the AUX_ERR row is written after the transaction has been
         // undone and is not undone with it.
         if (!trap.paso([&] {
                 // GrabarErrorAux takes the process name by reference, hence the local copy.
                 QString proceso = os::executableName();
-                GrabarErrorAux(base, script, proceso, numero, mensaje);
+                GrabarErrorAux(base, script, proceso, fallo.numero, fallo.mensaje);
             })) {
             return;
         }
-        if (!vb::IsBlank(mensaje) && MostrarMensaje) MsgBox(mensaje, vb::vbCritical, "Aviso al Operador!");
-    } else if (!trap.paso([&] { base.EjecutaConsultaSQL("COMMIT TRANSACTION"); })) {
-        return;
+        if (!vb::IsBlank(fallo.mensaje) && MostrarMensaje)
+            MsgBox(fallo.mensaje, vb::vbCritical, "Aviso al Operador!");
     }
     // Reached after a commit or a logged rollback: 0 on success, otherwise the first error's
-    // native number.
-    CodigoError = numero;
+    // native number, or the raised error's own when the list had none.
+    CodigoError = fallo.numero;
 }
